RemarkDupes gets slow on long logs. For each unmarked phone QSO it walks the rest of the log for a marked CW QSO of the same station and band, and when there is none, that walk runs to the end. A log holds tens of thousands of QSOs, so a mostly phone log costs hundreds of millions of steps even when nothing can be paired. The work should grow roughly with the length of the log. The pairs chosen, the flags, the remarks and the returned count must stay exactly as they are today.

RemarkDupes has two nested loops over the log. The outer one stops at each phone QSO whose flag is 0. The inner one starts at the next QSO and looks for a CW QSO with flag 1, the same band, an equal call under CompareCall and the word "Dupe" in its remarks. The inner loop ends early only when it finds such a QSO. A phone QSO without a partner, which is the usual case, therefore pays for the whole remaining log.

The numbers show how this grows. With 1000 unmarked phone QSOs and no CW at all, the outer loop visits the first 999, and the inner loop takes 999 + 998 + ... + 1 = 499500 steps to return 0. Ten times as many QSOs cost about a hundred times as many steps. Each step follows a list node to another record, so memory access probably makes it slower still.

The cause is that the inner loop rediscovers the same small set of CW QSOs for every phone QSO. Which QSOs can give up a mark depends only on their own mode, flag and remarks. That set can be gathered in one pass before any pairing starts. During the pairing it only shrinks: the QSO that receives a mark is a phone QSO, with mode 2, 3 or 4, so it can never become a CW candidate.

I therefore gather the candidates first, in a small class MarkedCwQsos, grouped by station and band. Each phone QSO then looks up one group and examines only its entries. The station part of the key comes from CallIndexKey, because its contract says that two calls which CompareCall finds equal always share that key. No pair can be lost by looking in a single group.

The key alone is not enough to accept a pair. CompareCall is not symmetric: a stored one-character area suffix equals any typed suffix, but not the other way round. Two calls with the same part before the "/" can still differ. TakeAfter therefore still calls CompareCall, with the phone QSO's call first and the CW QSO's call second, in the same order as the present loop.

The band goes into the same text after a "/", so JA1ABC on band 2 gives "JA1ABC/2". CallIndexKey ends before the first "/", so the separator cannot be confused with part of a call, and two different pairs of station and band never produce the same key. This avoids a custom hash for a two-field key, at the cost of a short string for each lookup.

The key has to own its characters. It is tempting to use the string_view that CallIndexKey returns, but that view points into the record's text block. SetRemarks builds a new block and frees the old one, so the first exchanged pair would leave a dangling key in the map. PairKey returns a std::string for this reason. The entries hold pointers to the records themselves, and those stay valid because the log is a std::list and the pass neither adds nor removes QSOs.

Order matters as well. Today a phone QSO takes the first suitable CW QSO after it and never one before it. Each entry therefore records its place in the log, counted from 0, and TakeAfter accepts only entries with a greater place. The gathering pass runs in log order, so every group is already sorted and the first match in the group is the same QSO that the inner loop would reach first.

Take four QSOs of JA1ABC on band 2: SSB at place 0, marked CW at 1, FM at 2 and marked CW at 3, with both phone QSOs unmarked. The present loops pair 0 with 1 and 2 with 3, and return 2. In the new code the group "JA1ABC/2" holds places 1 and 3. The SSB QSO takes place 1, which leaves the group, and the FM QSO takes place 3. The result is again 2.

The remarks change in the same way too. If the CW QSO at place 1 holds "599 Dupe" and the SSB QSO has empty remarks, the SSB QSO ends with flag 1 and "Dupe", and the CW QSO ends with flag 0 and "599" followed by five blanks. The present code tests that the CW remarks have at least 4 bytes before it replaces the word. A candidate's remarks already contain "Dupe", which is 4 bytes long, so that test is always true and I leave it out of MoveMark.

An existing DupeIndex is the obvious alternative, since its chains also follow log order by call key. RemarkDupes receives no index, however, and its signature should stay as it is. Building one inside the function would be less code, but it would enter every QSO of the log, and its chains would mix all bands and modes. The set needed here is usually small, and when it is empty the function can return 0 straight after the first pass.

Gathering does move one cost. The word test used to run only after the band and call had matched, and now it runs for every CW QSO with flag 1. ContainsCp932 presently builds a whole copy of the text through ReplaceAllCp932 just to compare two lengths. I let it step through the characters with Cp932CharLength and stop at the first match instead. It still skips trail bytes, so "\x83" "Dupe" still does not contain "Dupe", and an empty search text still gives false.

The early return for fewer than two QSOs stays, but its comment has to change. It says that the size test protects the evaluation of std::next(a), and the new loop no longer calls std::next. The loop now also visits the last QSO, which is harmless because no entry has a greater place. Within one group the search is still linear, so a station with very many marked CW QSOs on one band costs more, but that is bounded by that station's own contacts.

The view command that calls RemarkDupes reports the log as edited when the result is above 0, so the count must keep meaning pairs changed. Tests should pin down the four-QSO case, a CW QSO that stands before the phone QSO, two phone QSOs competing for one CW QSO, and equal calls on different bands. They should also cover a portable suffix on either side, because that is where the shared key and CompareCall can disagree. Comparing the outcome with a plain nested loop over a mixed log would guard the rest.

@@ -3,10 +3,16 @@
  * with an earlier phone QSO and exchanges their roles; RecheckDupes puts each QSO through FindQso
  * and compares the time of the answer with its own. Both change the flag and the remarks together,
  * because the word in the remarks decides later whether a mark may be released.
+ *
+ * RemarkDupes gathers the CW QSOs that can give up a mark before it pairs any, by station and band,
+ * so a phone QSO is compared only with the few that can match it, not with the rest of the log.
  */
 #include "dupe/DupeRecheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ModeCode.h"
@@ -30,6 +36,66 @@
 bool IsPhone(ModeCode mode) { return mode == 2 || mode == 3 || mode == 4; }
 
 void StoreRemarks(CQsoData& q, std::string_view remarks) { q.SetRemarks(CutCp932(remarks, kRemarksMax)); }
+
+// Only a CW QSO marked as a dupe gives up its mark.
+bool CanGiveUpMark(const CQsoData& q) {
+  return q.GetMode() == 0 && q.GetDupeFlag() == 1 && ContainsCp932(q.GetRemarks(), DupeWord());
+}
+
+// Station and band as one text ("JA1ABC/2"). The index key ends before the first "/" of a call, so
+// the "/" added here is always the separator. The text is a copy, because a view of the call would
+// dangle once the remarks of its record are stored.
+std::string PairKey(const CQsoData& q) {
+  std::string key(CallIndexKey(q.GetCall()));
+  key += '/';
+  key += std::to_string(q.GetBand());
+  return key;
+}
+
+// The CW QSOs of a log that can give up their mark, grouped by PairKey, each group in log order.
+class MarkedCwQsos {
+ public:
+  explicit MarkedCwQsos(QsoList& log) {
+    std::size_t place = 0;
+    for (CQsoData& q : log) {
+      if (CanGiveUpMark(q)) groups_[PairKey(q)].push_back({place, &q});
+      ++place;
+    }
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The first CW QSO behind the phone QSO at this place that is the same station on the same band,
+  // or nullptr. It leaves its group, so it cannot be paired again.
+  CQsoData* TakeAfter(std::size_t place, const CQsoData& phone) {
+    const auto found = groups_.find(PairKey(phone));
+    if (found == groups_.end()) return nullptr;
+    std::vector<Entry>& group = found->second;
+    // Calls that share the key can still differ in their suffix, so each one is compared.
+    const auto match = std::find_if(group.begin(), group.end(), [&](const Entry& e) {
+      return e.place > place && CompareCall(phone.GetCall(), e.qso->GetCall()) == 0;
+    });
+    if (match == group.end()) return nullptr;
+    CQsoData* const cw = match->qso;
+    group.erase(match);
+    return cw;
+  }
+
+ private:
+  struct Entry {
+    std::size_t place;  // position in the log, counted from 0
+    CQsoData* qso;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> groups_;
+};
+
+// The phone QSO becomes the dupe and the CW QSO counts.
+void MoveMark(CQsoData& cw, CQsoData& phone) {
+  phone.SetDupeFlag(1);
+  StoreRemarks(phone, std::string(phone.GetRemarks()) + DupeWord());
+  cw.SetDupeFlag(0);
+  StoreRemarks(cw, ReplaceAllCp932(cw.GetRemarks(), DupeWord(), "    "));
+}
 
 }  // namespace
 
@@ -55,8 +121,12 @@
 }
 
 bool ContainsCp932(std::string_view text, std::string_view what) {
-  // Removing the matches shortens the text exactly when there was one.
-  return ReplaceAllCp932(text, what, {}).size() != text.size();
+  if (what.empty()) return false;
+  // Steps by whole characters, so a second byte is not tested as the start of a match.
+  for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) {
+    if (text.substr(i).starts_with(what)) return true;
+  }
+  return false;
 }
 
 int RemarkDupes(QsoList& log, int dupeMode, int contest) {
@@ -72,26 +142,20 @@
     default:
       break;
   }
-  // The size test also protects the loop, which evaluates std::next(a) before its first pass.
+  // A pair takes two QSOs.
   if (dupeMode != 0 || log.size() < 2) return 0;
+  MarkedCwQsos marked(log);
+  if (marked.Empty()) return 0;
   int changed = 0;
-  for (auto a = log.begin(); std::next(a) != log.end(); ++a) {
-    if (!IsPhone(a->GetMode()) || a->GetDupeFlag() != 0) continue;
-    for (auto b = std::next(a); b != log.end(); ++b) {
-      if (b->GetBand() != a->GetBand() || b->GetMode() != 0 || b->GetDupeFlag() != 1) continue;
-      if (CompareCall(a->GetCall(), b->GetCall()) != 0) continue;
-      // Only a CW QSO marked as a dupe gives up its mark.
-      if (!ContainsCp932(b->GetRemarks(), DupeWord())) continue;
-      a->SetDupeFlag(1);
-      StoreRemarks(*a, std::string(a->GetRemarks()) + DupeWord());
-      b->SetDupeFlag(0);
-      const std::string_view remarks = b->GetRemarks();
-      if (remarks.size() >= 4) StoreRemarks(*b, ReplaceAllCp932(remarks, DupeWord(), "    "));
-      ++changed;
-      // One CW QSO is enough for this phone QSO; with its flag now 0, the CW QSO cannot be paired
-      // again.
-      break;
-    }
+  std::size_t next = 0;
+  for (CQsoData& q : log) {
+    const std::size_t place = next++;
+    if (!IsPhone(q.GetMode()) || q.GetDupeFlag() != 0) continue;
+    // One CW QSO is enough for this phone QSO.
+    CQsoData* const cw = marked.TakeAfter(place, q);
+    if (cw == nullptr) continue;
+    MoveMark(*cw, q);
+    ++changed;
   }
   return changed;
 }
